When a postponed write fails, its range stays on the list of lost ranges until a holder collects it, even if the same bytes are written successfully in the meantime. The holder then treats data as missing that is in the file. A range that fails twice is also listed twice. The list should contain only bytes whose latest stored attempt failed, each byte once. For the same reason, a write that is stored at once must not be undone, or reported as lost, by an older postponed write to the same bytes. Committing such older writes earlier is fine.

The list in m_pFailed only grows until TakeFailedWrites empties it. CommitDeferred appends the range of every record that it cannot write, and a successful WriteNow does not look at the list at all. A range therefore stays listed as lost even when a later write has put those bytes into the file.

This matters because of what holders do with the answer. The header says that the data of a listed range is lost and that the holder must treat it as missing again, and FragmentedFile loops over TakeFailedWrites for this purpose. A range that is listed but present in the file probably leads to a second transfer of data that is already there. One CTransferFile is shared by several holders, so the one that collects the list need not be the one that wrote the bytes again.

Two sequences produce a wrong entry. In the first, a record fails in one commit and a later write covers the same range and succeeds before anybody collects the list. In the second, two records for the same range are queued together, the first fails and the second succeeds. The loop in CommitDeferred deliberately carries on after a failure, so this can happen within a single commit.

A third sequence runs the other way. A record is waiting in m_pDeferred, and a newer write to the same bytes is stored at once. With the header's kDeferDistance of 20 MiB, this can happen when the file has grown since the first write, so that the offset no longer lies far beyond its end. The present code calls WriteNow for the new data and leaves the old record in the queue. The next commit then either writes the older bytes over the newer ones, or fails and lists a range whose newest data is safely stored.

The rule I want is that the newest attempt to store a byte decides whether it is lost. A success takes the byte off the list, and a failed commit puts it on the list once. That needs one operation on the list, which is removing a byte range from all the entries. I add it as RemoveRange in the anonymous namespace, next to kMaxIo. CFailedWrite is a public struct, so a free function can work on the vector and the class declaration stays as it is.

RemoveRange has to cope with partial overlap, because a later write need not have the same boundaries as the failed record. An entry that does not overlap is copied unchanged. An entry that does overlap keeps whatever lies before the removed bytes and whatever lies after them. This can leave no part, one part or two parts. The surviving entries keep their relative order.

The natural place to call it for a success is WriteNow. Both the immediate path in Write and the loop in CommitDeferred go through that function, so one call covers both. Calling RemoveRange separately in each caller would work too, but then a future caller could forget it. WriteNow currently counts its length parameter down to zero, so I count down a local variable, left, and keep length for the call. I call RemoveRange only after the last piece is written. If a long write fails halfway, the list stays as it was, which at worst reports too much and never too little.

In CommitDeferred the failure branch removes the range before it appends it. Without this, two failing records for the same bytes would still give two entries, and a holder that adds up the lengths would count the bytes twice. As a consequence, an entry that fails again moves to the end of the list. The loop over TakeFailedWrites in FragmentedFile probably does not depend on the order, since each entry carries its own offset and length.

For the immediate path I considered dropping the overlapped record from the queue instead of writing it. That is right only when the new write covers the record completely. With a partial overlap I would have to trim or split the queued copy, and if the new write then failed, the older data would be gone as well. Committing the queue first, as CommitDeferred already does in order, avoids both problems. Any failure is recorded there, and the new write then takes its own bytes off the list if it succeeds.

The cost is that all queued records of this file are written at that moment, not just the overlapping one. Picking out a single record would save some work, but it could reorder records that overlap each other. The check runs over m_pDeferred, which the header limits to kMaxDeferred, that is 8 records, so it is cheap. If no record overlaps, the queue keeps waiting as it does today.

Take a failed record with offset 31457280 and length 65536, followed by a successful write of 16384 bytes at offset 31473664. Under the present lines TakeFailedWrites still returns the full entry {31457280, 65536}. Under the new lines it returns {31457280, 16384} and {31490048, 32768}, because the middle 16384 bytes are in the file. If the later write covers all 65536 bytes, the present lines still return the entry, whereas the new lines return an empty list.

As a second example, suppose that the byte 1 is queued at offset 31457280 and the byte 2 is then stored at once at the same offset. At present the next successful commit writes the 1 over the 2. With the new check, the 1 is committed first and the 2 is written after it, so the file ends with 2. If committing the 1 fails and writing the 2 succeeds, the entry for that byte is taken back and nothing is reported.

Empty ranges need care. A write of length 0 inside a listed range would otherwise split that range into two neighbouring entries, so Overlaps requires both lengths to be non-zero. Ranges that merely touch do not overlap either, because both comparisons are strict. Hence a write that ends exactly where a failed range begins leaves the entry whole, and it does not force a commit of a queued record that starts there.

The tests should pin down full, partial and enclosing overlap between a failed range and a later successful write, checking the exact offsets and lengths that TakeFailedWrites returns. Another case should let two postponed writes to one range fail and expect a single entry. A last case should queue a byte, let the file grow, write the same byte again with another value, commit, and read the newer value back. The existing tests already make a commit fail by means of a size limit, so the failing cases can probably use the same approach.

@@ -3,7 +3,10 @@
  * and one handle per path. CTransferFiles::Open creates or upgrades the handle and Release
  * downgrades or drops it. The lock of the global TransferFiles guards every handle, count and
  * queue, because Seek moves a file position that all holders share. Write either stores at once or
- * queues a copy, and CommitDeferred writes the queue later and records the ranges that fail.
+ * queues a copy, and CommitDeferred writes the queue later and records the ranges that fail. The
+ * newest attempt to store a byte decides whether it counts as lost: a write that succeeds takes its
+ * bytes out of the failed ranges, and one that is stored at once first commits the queue when an
+ * older record overlaps it.
  */
 #include "net/TransferFile.h"
 
@@ -15,6 +18,33 @@
 
 // ReadFile and WriteFile move at most this much per call.
 constexpr QWORD kMaxIo = 0x40000000;
+
+// TRUE when the two ranges share at least one byte. Ranges that only touch do not, and an empty
+// range overlaps nothing, even inside another one.
+BOOL Overlaps(QWORD offset, QWORD length, QWORD otherOffset, QWORD otherLength) {
+    return length && otherLength && offset < otherOffset + otherLength &&
+           otherOffset < offset + length;
+}
+
+// Takes length bytes from offset on out of every listed range. A range that reaches further keeps
+// its outer parts, so one that encloses the bytes splits in two: taking 40 to 49 out of 30 to 59
+// leaves 30 to 39 and 50 to 59.
+void RemoveRange(std::vector<CFailedWrite>& ranges, QWORD offset, QWORD length) {
+    const QWORD end = offset + length;
+    std::vector<CFailedWrite> rest;
+    for (const CFailedWrite& range : ranges) {
+        if (!Overlaps(range.offset, range.length, offset, length)) {
+            rest.push_back(range);
+            continue;
+        }
+        const QWORD rangeEnd = range.offset + range.length;
+        if (range.offset < offset)
+            rest.push_back({range.offset, offset - range.offset});
+        if (rangeEnd > end)
+            rest.push_back({end, rangeEnd - end});
+    }
+    ranges = std::move(rest);
+}
 
 } // namespace
 
@@ -55,18 +85,22 @@
 }
 
 // Writes in pieces of at most 1 GiB, so 2.5 GiB takes three calls. A short write counts as
-// failure, and earlier pieces may already be in the file by then.
+// failure, and earlier pieces may already be in the file by then. The failed ranges change only
+// when the whole length is stored, so they may name too much after a failure but never too little.
 BOOL CTransferFile::WriteNow(QWORD offset, const BYTE* data, QWORD length) {
     if (!Seek(offset))
         return FALSE;
-    while (length) {
-        DWORD chunk = static_cast<DWORD>(std::min(length, kMaxIo));
+    QWORD left = length;
+    while (left) {
+        DWORD chunk = static_cast<DWORD>(std::min(left, kMaxIo));
         DWORD done = 0;
         if (!WriteFile(m_hFile, data, chunk, &done, nullptr) || done != chunk)
             return FALSE;
         data += done;
-        length -= done;
-    }
+        left -= done;
+    }
+    // These bytes are in the file now, so an earlier failure to store them is no loss any more.
+    RemoveRange(m_pFailed, offset, length);
     return TRUE;
 }
 
@@ -125,6 +159,15 @@
         }
     }
 
+    // A queued record is older than this call. Left waiting, it would later overwrite the new data,
+    // or fail and report bytes as lost that are stored. The whole queue is committed, since its
+    // records may overlap each other and must keep their order.
+    const auto overlapsThis = [&](const Deferred& record) {
+        return Overlaps(record.offset, record.data.size(), offset, length);
+    };
+    if (std::any_of(m_pDeferred.begin(), m_pDeferred.end(), overlapsThis))
+        CommitDeferred();
+
     if (!WriteNow(offset, bytes, length))
         return FALSE;
     *written = length;
@@ -134,10 +177,15 @@
 void CTransferFile::CommitDeferred() {
     if (m_pDeferred.empty())
         return;
-    // One failed record does not stop the rest; its range is kept for TakeFailedWrites.
+    // One failed record does not stop the rest; its range is kept for TakeFailedWrites, unless a
+    // later record stores the same bytes after all.
     for (auto& record : m_pDeferred) {
-        if (!m_bWrite || !WriteNow(record.offset, record.data.data(), record.data.size()))
-            m_pFailed.push_back({record.offset, record.data.size()});
+        const QWORD length = record.data.size();
+        if (m_bWrite && WriteNow(record.offset, record.data.data(), length))
+            continue;
+        // The same bytes may have failed before. Taking them out first lists them only once.
+        RemoveRange(m_pFailed, record.offset, length);
+        m_pFailed.push_back({record.offset, length});
     }
     m_pDeferred.clear();
 }
@@ -152,6 +200,8 @@
 
 std::vector<CFailedWrite> CTransferFile::TakeFailedWrites() {
     CSingleLock lock(&TransferFiles.m_pSection, TRUE);
+    // The ranges do not overlap, and bytes that were stored after their failure are not among
+    // them, so a holder can mark each range as missing without checking it against the others.
     return std::exchange(m_pFailed, {});
 }
 
